The card tests never aim at the limits of the scheduler. A mature card must not be scheduled more than 36500 days ahead, a very weak one must still wait a full day, and a last review that lies in the future, after the clock is set back, must count as no time passed. Pin the recall, the previewed intervals and the graded due times for these states, so that a lost limit fails a test.

The fixture can already put any schedule on a card through plant_state, but the file has no test that deliberately chooses a state at the edge of the model. The program does promise such edges: interval_days is declared to return whole days from 1 to 36500, and elapsed_days is declared never to be negative. The test that ends with the check on its number of rounds draws random states, and those probably stay far below the upper limit. A broken limit could therefore go unnoticed.

I choose three named states and write the expected intervals as literal numbers. Widening the random ranges would be another way, but then a limit is reached only when the draw happens to hit it, and a failure does not say which limit broke. Literal numbers also keep the expectation separate from any formula in the test code, which could repeat the scheduler's mistake. A small table with a name for each case fits, because the three states need exactly the same checks.

The preview on the card and the grade itself are two answers that should agree, so I want both checked for all four ratings. A grade overwrites the state, which means that the card has to be planted again before each rating. That loop goes into a helper beside plant_state. It returns the days from T0 to each new due time, in rating order, so the result can be compared directly with the card's intervals. The helper assumes that the clock still stands at T0, and its comment says so.

The first state has stability 36000 and a last review 10000 days ago. Its recall is 0.968931. Rating 1 leads to 37 days, while the other three ratings push the stability past 36500 and must all answer 36500. The second state has stability 0.1 and was reviewed at T0. Rounding that stability gives 0 days, so the expected answer is 1 day for each rating. At present neither state is planted on purpose. With the new test, losing the upper or the lower limit changes at least one of these numbers.

The third state has stability 20 and a last review 10 days after T0. With elapsed time held at zero, the recall is exactly 1, ratings 2 to 4 leave the stability at 20, and rating 1 gives 2 days. If the negative time reached the recall formula, the recall would exceed 1 and the intervals for ratings 2 to 4 would shrink. I leave the stored stability unchecked, because the limit concerns the interval, and whether the scheduler also bounds the stability it stores is a separate question. The recall comparison uses a tolerance of 1e-6, whereas the intervals are whole days and are compared exactly.

@@ -44,6 +44,18 @@
                                  "last_review = ?4, due = ?5 WHERE node_id = ?1",
                                  id, s, d, last, due);
         ASSERT_TRUE(done) << done.error().message;
+    }
+    // Grades the same state once with each rating, planting it again every time, and returns the
+    // days until each new due time in the order of the card's intervals. The clock must stand at T0.
+    Json graded_days(const std::string& id, double s, double d, std::int64_t last)
+    {
+        Json days = Json::array();
+        for (int rating = 1; rating <= 4; ++rating) {
+            plant_state(id, s, d, last, T0);
+            const Json due = app.ok("review_grade", {{"nodeId", id}, {"rating", rating}});
+            days.push_back(static_cast<double>(due.get<std::int64_t>() - T0) / DAY);
+        }
+        return days;
     }
 };
 
@@ -184,6 +196,32 @@
     EXPECT_GT(checked, 150);
 }
 
+TEST_F(Cards, IntervalsStayWithinTheirLimits)
+{
+    struct Case {
+        const char* name;
+        double s;
+        std::int64_t last;
+        double recall;
+        Json intervals;
+    };
+    // A last review after T0 counts as no time passed: the recall is 1 and ratings 2 to 4 leave
+    // the stability as it is.
+    const Case cases[] = {
+        {"at most 36500 days", 36000, T0 - 10000 * DAY, 0.968931,
+         Json::array({37.0, 36500.0, 36500.0, 36500.0})},
+        {"at least one day", 0.1, T0, 1, Json::array({1.0, 1.0, 1.0, 1.0})},
+        {"last review in the future", 20, T0 + 10 * DAY, 1, Json::array({2.0, 20.0, 20.0, 20.0})},
+    };
+    for (const auto& c : cases) {
+        plant_state("a", c.s, 5, c.last, T0);
+        const Json card = app.ok("review_card", {{"nodeId", "a"}});
+        EXPECT_NEAR(card["recall"].get<double>(), c.recall, 1e-6) << c.name;
+        EXPECT_EQ(card["intervals"], c.intervals) << c.name;
+        EXPECT_EQ(graded_days("a", c.s, 5, c.last), c.intervals) << c.name;
+    }
+}
+
 TEST_F(Cards, DueListsAndStatistics)
 {
     add("b", "s1");
